POISSON and BINOMDIST each spell out the same closing steps: return the probability of exactly the given count, or add up the probabilities from 0 to that count and cap the total at 1. The rule for turning single probabilities into a result should be stated once, so that the two distributions cannot drift apart. Every result, including errors, must stay as it is today.

Both calculations build a lambda called `term` that gives the probability of exactly one whole number, and from there they do the same thing. If `*cumulative` is false, they return `numberResult` of a single term. Otherwise they start `total` at 0, add one term per whole number up to and including the limit, and return `numberResult(std::min(total, 1.0))`. The only differences are the names: the Poisson code loops with `k` up to `x`, and the binomial code loops with `i` up to `k`. The cap at 1 is explained only in the Poisson copy, so a reader of the binomial copy has to guess why it is there.

What really differs between the distributions is `term`, so that is what should stay in each of them. I will move the shared ending into a small function template, `discreteResult`, which takes the term, the limit and the cumulative choice. A template fits because each `term` is a lambda with captures, and it avoids wrapping the lambda in `std::function`. I could also pull the reading of the cumulative argument into the helper, but the continuous distributions need that argument too, so it does not belong with a sum over whole numbers.

The helper returns `Value`, which is what `numberResult` returns. This matters because the enclosing lambdas deduce their return type, and the Poisson and binomial lambdas probably also return a `Value` for arguments out of range. The limit stays a `double`, and the loop keeps its `<=` comparison and its ascending order. The additions therefore happen in the same sequence and round the same way. The helper does no range checks of its own, so those remain the business of each distribution.

With mean 2 and `x` 1, the present Poisson code gives about 0.271 when not cumulative. When cumulative it adds about 0.135 and 0.271 to get about 0.406. With 3 trials, probability 0.5 and `k` 1, the binomial code gives 0.375 for exactly one success and 0.125 + 0.375 = 0.5 for at most one. The helper gives the same four values, because it evaluates the same terms over the same range. A limit of 0 still runs the loop once, so the cumulative and exact results are both `term(0)`, apart from the cap.

The explanation of the cap moves to the helper, where it now covers both callers, and the worked Poisson example stays beside the Poisson call because its numbers belong to that distribution. Tests should pin down the four values above, a limit of 0 in both modes, and a binomial sum up to the full number of trials, which must come to 1 within rounding and never exceed it. The newer function names probably share these implementations, so checking one of them as well would be cheap.

@@ -138,6 +138,18 @@
     });
 }
 
+// The result of a distribution over whole numbers, where term(i) is the probability of exactly i:
+// term(x) itself or, when cumulative, the sum of the terms from 0 to x, capped at 1 against rounding.
+template <typename Term>
+Value discreteResult(const Term& term, double x, bool cumulative) {
+    if (!cumulative)
+        return numberResult(term(x));
+    double total = 0;
+    for (double i = 0; i <= x; ++i)
+        total += term(i);
+    return numberResult(std::min(total, 1.0));
+}
+
 // POISSON(x, mean, cumulative): x taken whole.
 Operand poisson(Call& c) {
     ErrorCode error{};
@@ -154,14 +166,8 @@
             return mean == 0 ? (k == 0 ? 1.0 : 0.0)
                              : std::exp(k * std::log(mean) - mean - std::lgamma(k + 1));
         };
-        if (!*cumulative)
-            return numberResult(term(x));
-        double total = 0;
-        // Adds one term per whole number from 0 to x, then caps the total at 1 against rounding;
-        // for mean 2 and x 1 that is e⁻² + 2e⁻² ≈ 0.406.
-        for (double k = 0; k <= x; ++k)
-            total += term(k);
-        return numberResult(std::min(total, 1.0));
+        // For mean 2 and x 1 the cumulative result is e⁻² + 2e⁻² ≈ 0.406.
+        return discreteResult(term, x, *cumulative);
     });
 }
 
@@ -207,12 +213,7 @@
             return std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) +
                             i * std::log(p) + (n - i) * std::log1p(-p));
         };
-        if (!*cumulative)
-            return numberResult(term(k));
-        double total = 0;
-        for (double i = 0; i <= k; ++i)
-            total += term(i);
-        return numberResult(std::min(total, 1.0));
+        return discreteResult(term, k, *cumulative);
     });
 }
 
